The silence auto-stop tests never let sound reach a recording while its watcher runs. A regression that ignored speech during the countdown, or that let brief noises postpone the stop, would pass unnoticed. The case of one unreadable channel beside a silent one is tested for a single scan, but not through the watcher. Please cover speech on either channel, noise too short to be speech, one unreadable channel, and a single scan that knows nothing, with exact times wherever the watcher stops the recording. Making a channel file grow should also be simple, because the scan tests now rebuild the earlier samples by hand.

The silence watcher acts on what a scan heard, and `Heard` has three values: `Speech`, `Silence` and `Unknown`. The documented rule is that the recording stops once no channel has had speech for the threshold plus 120 seconds, and that a scan which knows nothing restarts the count. The tests that run the watcher cover steady silence and reads that fail on both channels, but none of them lets speech arrive halfway. That is the most ordinary event in a real meeting, so it is the first gap I want to close.

Part of the reason is that growing a channel file is awkward. In the scan tests, `write_wav` replaces the whole file, so adding a hum after 26 frames means calling `pcm(16, 10)` again inside a lambda, inserting the `tone(40, 1000)` samples and writing the result. The failed-read test does the same with `pcm(0, 10)` and `pcm(16, 0)`. If the repeated prefix ever differed in length from the first write, the reader's offset would fall in the wrong place and the test would check something other than it claims.

I therefore want a small `GrowingWav` that owns a path and the samples so far. Its `append` extends the samples and writes the file again through `write_wav`. A reader that has already passed the earlier samples then finds only the new ones, which is what `LiveWavReader` promises: the audio appended since the previous call, read up to the file's current end, with the header's sizes ignored.

Opening the file in append mode and writing only the new bytes would look closer to what a capture thread does. It would, however, need a second way of turning samples into bytes next to `write_wav`, and it would leave the header's sizes stale. Rewriting through `write_wav` keeps one format path, and these files are short enough for the repeated writing not to matter.

The two scan tests keep their inputs. In the first, the channel still starts with 16 loud and 10 quiet frames and then gains 40 frames of RMS 1000 over a floor set to 340. Three times 340 is 1020, so the hum still has to come out as `Silence`. In the second, the readable channel still holds 10 quiet frames and then gains 16 loud ones. Their expectations stay as they stand, and only the construction of the samples becomes shorter.

The unreadable file deserves the same treatment. The present lines write a hundred `x` characters in three places, twice with an explicit path built from the session id. A helper named `write_not_wav` states the intent, and a `channel_wav` function on the fixture builds the `id_voce.wav` and `id_outros.wav` paths. The new watcher tests need both, so leaving the older statements spelled out would only mean several versions of the same thing.

For speech, I use a threshold of one minute with call-end stopping switched off. Without any sound, the countdown starts at 60 s and the stop comes at 180 s, so at 100 s the status shows 80 seconds left. The test then appends 50 loud frames. The status must still say 80 at that moment, because writing to a file does not itself mark speech. The scan of the same tick hears it, and at 102 s the countdown must be gone.

From there the count runs anew from 100 s. The status has nothing to show at 158 s, shows 120 at 160 s, and the recording stops at 280 s. If the watcher ignored the speech, the last tick would be 180. If it merely hid the countdown for a moment without restarting the count, the checks at 158 s and 280 s would catch it. Fifty frames are well above the limit of 15, so the test does not depend on how the reader divides its samples into frames.

I run that script once for `voce` and once for `outros`. A watcher that looked only at the microphone, or only at the first channel, would pass with one of them and fail with the other. Each round starts its own recording and resets `elapsed` afterwards, so the tick numbers mean the same in both rounds. At the end, the fake capture must have counted two stops.

Short noise is the opposite case. A channel has speech only with more than 15 speech frames in one scan. I append 10 loud and 5 quiet frames to both channels every 20 seconds. That is 20 loud frames across the channels in one scan, and 90 on each channel by 180 s, so adding up either across channels or across scans would wrongly give speech. The countdown must show 120 at 60 s and the stop must come at 180 s, exactly as in a silent recording.

I choose 10 frames rather than the exact limit on purpose. The limit itself belongs in a test that calls `count_speech_frames` directly, where nothing depends on the file reader. Here the question is whether separate noises are kept separate, and 10 answers that without depending on whether the reader holds back a sample between two reads.

For the unreadable channel, the present watcher test breaks both files at once. That leaves room for a mistake in which one silent readable channel is enough to call the recording silent. The new test breaks only `voce` and gives `outros` 100 quiet frames. No tick may show a countdown, and the recording must still be running at 400 s, long past the 180 s at which silence would have ended it. The test then discards it so that the loop returns, and checks that the failed read was really logged, since otherwise it could pass for the wrong reason.

A single scan that knows nothing is harder to produce with files, because a reader that has already accepted a header probably does not look at it again. `silence::watch` takes the scan as a parameter, so I pass one that answers `Unknown` at 100 s and `Silence` otherwise. The outcome must match the speech case: no countdown at 102 s, 120 at 160 s, and the stop at 280 s. This separates restarting the count from merely skipping one scan, which would still stop the recording at 180 s.

All of the watcher tests run on the manual clock, through the loops that the fixture stores or a direct call to `silence::watch`, so none of them waits for a timer. The program needs no change, since the expected times follow from the threshold, the 120-second prompt and the rule that speech or an unknown scan restarts the count. What still has to be checked is that live transcription, if it runs at all with these configurations, tolerates the rewritten files. It probably does, because the present tests already overwrite the same files during a recording.

@@ -72,6 +72,26 @@
   // its beginning.
   std::ofstream(path, std::ios::binary | std::ios::trunc) << testing::wav_bytes(testing::WavSpec{}, testing::pcm16_bytes(samples));
 }
+
+// A hundred bytes without a WAV header, so reading the channel fails.
+void write_not_wav(const std::filesystem::path& path) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(100, 'x');
+}
+
+// A channel WAV that grows while it is being read. Every append writes the file again with all the
+// samples so far, so a reader that has passed the earlier ones finds only the new ones.
+class GrowingWav {
+ public:
+  explicit GrowingWav(std::filesystem::path path) : m_path(std::move(path)) {}
+  void append(const std::vector<int16_t>& samples) {
+    m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+    write_wav(m_path, m_samples);
+  }
+
+ private:
+  std::filesystem::path m_path;
+  std::vector<int16_t> m_samples;
+};
 
 // Collects diagnostic lines for as long as it lives. The sink is global and the destructor clears
 // it without restoring an earlier one, so two of these must not overlap.
@@ -150,7 +170,8 @@
 
 TEST_F(SilenceScanFiles, EveryChannelIsReadAndItsFloorKeptBetweenScans) {
   write_wav(voce, pcm(0, 100));
-  write_wav(outros, pcm(16, 10));
+  GrowingWav growing(outros);
+  growing.append(pcm(16, 10));
   std::vector<transcribe::LiveWavReader> readers;
   readers.emplace_back(voce);
   readers.emplace_back(outros);
@@ -168,14 +189,8 @@
   // With this floor the hum of RMS 1000 stays under 3 × 340 = 1020. Over a fresh floor of 250 the
   // same 40 frames would be speech.
   scan.readers[1].noise_floor = 340.0f;
-  // The first 26 frames are repeated unchanged because the reader has already passed them; only
-  // the hum after them is new to it.
-  write_wav(outros, [&] {
-    auto all = pcm(16, 10);
-    auto hum = tone(40, 1000);
-    all.insert(all.end(), hum.begin(), hum.end());
-    return all;
-  }());
+  // The reader has already passed the first 26 frames; only the hum after them is new to it.
+  growing.append(tone(40, 1000));
   scan = silence::scan_for_speech(std::move(scan.readers));
   EXPECT_EQ(scan.heard, silence::Heard::Silence);
 }
@@ -185,8 +200,9 @@
   std::filesystem::create_directories(voce.parent_path());
   // A hundred bytes without a WAV header make this channel unreadable. The other one holds plain
   // silence, so on its own it would have given Silence.
-  std::ofstream(voce, std::ios::binary) << std::string(100, 'x');
-  write_wav(outros, pcm(0, 10));
+  write_not_wav(voce);
+  GrowingWav growing(outros);
+  growing.append(pcm(0, 10));
   std::vector<transcribe::LiveWavReader> readers;
   readers.emplace_back(voce);
   readers.emplace_back(outros);
@@ -194,14 +210,9 @@
   EXPECT_EQ(scan.heard, silence::Heard::Unknown);
   EXPECT_EQ(lines.starting("[silence] arquivo não é WAV").size(), 1u);
   // Speech on the readable channel still counts.
-  write_wav(outros, [] {
-    // The ten silent frames are already read, so the 16 loud ones after them are what the next
-    // scan hears.
-    auto all = pcm(0, 10);
-    auto loud = pcm(16, 0);
-    all.insert(all.end(), loud.begin(), loud.end());
-    return all;
-  }());
+  // The ten silent frames are already read, so the 16 loud ones after them are what the next scan
+  // hears.
+  growing.append(pcm(16, 0));
   scan = silence::scan_for_speech(std::move(scan.readers));
   // Speech on one channel outranks the failed read on the other; Unknown is the answer only when
   // no speech was found.
@@ -259,6 +270,11 @@
     return manager->active.has_value();
   }
 
+  // The file of one channel ("voce" or "outros") of the recording `id`.
+  static std::filesystem::path channel_wav(const std::string& id, const std::string& channel) {
+    return paths::recordings_dir() / (id + "_" + channel + ".wav");
+  }
+
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<testing::FakeCapture> capture = std::make_shared<testing::FakeCapture>();
   // Declared after capture because its initialiser passes capture on; members are initialised in
@@ -336,10 +352,8 @@
   const std::string id = start(R"({"recording":{"auto_stop_on_call_end":false,"silence_prompt_minutes":1}})");
   // Both channel files are overwritten after the start, so the watcher finds data that is not WAV
   // on either side.
-  std::ofstream(paths::recordings_dir() / (id + "_voce.wav"), std::ios::binary | std::ios::trunc)
-      << std::string(100, 'x');
-  std::ofstream(paths::recordings_dir() / (id + "_outros.wav"), std::ios::binary | std::ios::trunc)
-      << std::string(100, 'x');
+  write_not_wav(channel_wav(id, "voce"));
+  write_not_wav(channel_wav(id, "outros"));
   DiagLines lines;
   on_tick = [&](int64_t t) {
     EXPECT_FALSE(status().silence_stop_in);
@@ -353,6 +367,100 @@
   loops["silence-watch"]();
   EXPECT_EQ(capture->stops(), 1);  // the discard's, none from the watcher
   EXPECT_TRUE(lines.starting("[silence] sem fala").empty());
+}
+
+TEST_F(AutoStopTest, OneUnreadableChannelIsEnoughToKeepTheRecording) {
+  const std::string id = start(R"({"recording":{"auto_stop_on_call_end":false,"silence_prompt_minutes":1}})");
+  // The other channel is readable and silent, which says nothing about the broken one.
+  write_not_wav(channel_wav(id, "voce"));
+  GrowingWav outros(channel_wav(id, "outros"));
+  outros.append(pcm(0, 100));
+  DiagLines lines;
+  on_tick = [&](int64_t t) {
+    EXPECT_FALSE(status().silence_stop_in) << t;
+    // Silence on both channels would have stopped it at 180 s. The discard ends the loop.
+    if (t == 400) {
+      EXPECT_TRUE(recording());
+      EXPECT_TRUE(commands::discard_recording(*manager));
+    }
+  };
+  loops["silence-watch"]();
+  EXPECT_EQ(capture->stops(), 1);  // the discard's
+  EXPECT_FALSE(lines.starting("[silence] arquivo não é WAV").empty());
+}
+
+TEST_F(AutoStopTest, SpeechOnEitherChannelRestartsTheWholeThreshold) {
+  for (const std::string channel : {"voce", "outros"}) {
+    SCOPED_TRACE(channel);
+    const std::string id = start(R"({"recording":{"auto_stop_on_call_end":false,"silence_prompt_minutes":1}})");
+    GrowingWav wav(channel_wav(id, channel));
+    int64_t last = 0;
+    on_tick = [&](int64_t t) {
+      last = t;
+      if (t == 100) {
+        EXPECT_EQ(status().silence_stop_in, 80u);
+        wav.append(pcm(50, 0));
+        // Unlike keeping, speech clears the countdown only once this tick's scan has heard it.
+        EXPECT_EQ(status().silence_stop_in, 80u);
+      }
+      if (t == 102 || t == 158) {
+        EXPECT_FALSE(status().silence_stop_in) << t;
+      }
+      if (t == 160) {
+        EXPECT_EQ(status().silence_stop_in, 120u);
+      }
+    };
+    loops["silence-watch"]();
+    EXPECT_EQ(last, 280);  // 60 s + 120 s after the speech at 100 s
+    EXPECT_FALSE(recording());
+    // The next channel's recording counts its ticks from zero again.
+    elapsed = {};
+  }
+  EXPECT_EQ(capture->stops(), 2);
+}
+
+TEST_F(AutoStopTest, NoiseTooShortForSpeechDoesNotDelayTheStop) {
+  const std::string id = start(R"({"recording":{"auto_stop_on_call_end":false,"silence_prompt_minutes":1}})");
+  GrowingWav voce(channel_wav(id, "voce"));
+  GrowingWav outros(channel_wav(id, "outros"));
+  int64_t last = 0;
+  on_tick = [&](int64_t t) {
+    last = t;
+    // Ten loud frames are too few for speech. They must not add up, neither over the two channels
+    // of one scan nor over the scans of one channel.
+    if (t % 20 == 0) {
+      voce.append(pcm(10, 5));
+      outros.append(pcm(10, 5));
+    }
+    if (t == 60) {
+      EXPECT_EQ(status().silence_stop_in, 120u);
+    }
+  };
+  loops["silence-watch"]();
+  EXPECT_EQ(last, 180);
+  EXPECT_FALSE(recording());
+}
+
+TEST_F(AutoStopTest, AScanThatKnowsNothingRestartsTheWholeThreshold) {
+  const std::string id = start(R"({"recording":{"auto_stop_on_call_end":false,"silence_prompt_minutes":1}})");
+  int64_t last = 0;
+  on_tick = [&](int64_t t) {
+    last = t;
+    if (t == 102) {
+      EXPECT_FALSE(status().silence_stop_in);
+    }
+    if (t == 160) {
+      EXPECT_EQ(status().silence_stop_in, 120u);
+    }
+  };
+  // Only the scan at 100 s fails. Skipping it without a new count would stop at 180 s.
+  silence::watch(manager, id, {}, manager->silence, 60s, manager->hooks.pause,
+                 [&](std::vector<transcribe::LiveWavReader> readers) {
+                   const auto heard = elapsed == 100s ? silence::Heard::Unknown : silence::Heard::Silence;
+                   return silence::Scan{std::move(readers), heard};
+                 });
+  EXPECT_EQ(last, 280);
+  EXPECT_FALSE(recording());
 }
 
 TEST_F(AutoStopTest, AWatcherThatEndsWithoutStoppingTakesItsCountdownAlong) {
